Handling a typed key and answering the size hint in the spin edit both build strings that are thrown away at once. A typed key that replaces a selection copies the selected text only to learn its length, and each size hint fills a new string of zeros only to measure it. Both run often, on the key press and layout paths, so this needless work should go. Which keys are accepted or refused, the beep, the keyRefused signal and the reported sizes must all stay exactly as they are.

Two paths in this widget run far more often than the rest: the key check in keyPressEvent, which sees every key including auto-repeat, and sizeHint, which layouts ask for whenever they are recalculated. Neither is slow in itself. Both create temporary QStrings whose content nobody needs, though, and that work can go without changing any result.

The clearest case is textAroundCursor. When there is a selection, it calls selectedText().size() to find out how many characters to remove. selectedText() builds a QString of the selected characters, and only its length is used. QLineEdit has selectionLength(), which returns that number directly. It arrived in Qt 5.10, and sizeHint already calls QFontMetrics::horizontalAdvance, which is newer, so this raises no version requirement.

The second case in the same function is a selection that covers the whole text, which is the usual state after tabbing into a spin edit. Today the text is fetched and then edited down to nothing by remove(). If the selection length equals the text length, the answer is known to be empty, so the function can return an empty QString at once. Without a selection it can return the line edit's text as it is, which is already cheap because QString is implicitly shared. Only a partial selection still needs a shortened string, because acceptsKey takes a const QString& and needs the real remaining text.

Take 12.50 in the edit with everything selected, and the user types 7. Under the present lines, selectedText() creates a second 12.50, its size 5 goes to remove(0, 5), and the field is asked about an empty text. Under the new lines, selectionLength() gives 5, which equals the text's size, and the field is asked about an empty text straight away. With only 2.5 selected in 12.50, the length is 3, remove(1, 3) still runs, and the field is asked about 10, as before.

One detail deserves care: remove() leaves an empty string that is not null, while a default QString is null. The two compare equal and both report isEmpty(), and a numeric field has no reason to tell them apart, so acceptsKey probably treats them alike. That is still worth checking in the field's code, and a test that types a digit and a refused letter over a full selection covers it.

In keyPressEvent, the event's text is fetched first, even when the Control modifier already rules out the check, and the local QString then stays alive through the base class call. All that the function needs is one QChar. I move the decision into a small file-local function that looks at the modifier first, then at the text, and returns either the printable character or a null QChar. A null character is not printable, so it cannot be confused with a typed one. The saving here is small, since QKeyEvent::text() only shares its data, but it leaves the key path with nothing it does not need. The rule about Alt stays the same, and its comment moves along with the condition.

For the size hint, QString(digits, u'0') allocates and fills a string on each call, always with either five or eight zeros. Two QStringLiterals hold exactly these texts without a heap allocation at run time. For a whole-number field, the present code measures a freshly built 00000 and adds 28; the new code measures a literal 00000 in the same font and adds 28. A field with decimals gets 00000000 in both versions. The width is therefore identical, and the height still comes from the base class.

I considered measuring a single zero and multiplying by five or eight, which would make the text layout cheaper too. That can change the result, because horizontalAdvance rounds to whole pixels and a font may have fractional advances or letter spacing. I also considered remembering the width between calls. That would need invalidation whenever the font or the screen resolution changes, and a place to store the value, which is too much machinery for this gain. The settings code takes the maximum of its grid items' size hint widths, so even a one-pixel difference could shift a column.

Nothing changes for callers. The functions I add are local to this source file, the class's interface stays as it is, and QFontMetrics gets its own include because a function signature now names it. The refusal branch keeps its order: beep, accept the event, emit keyRefused with the character, return without calling the base class.

Tests should pin down behaviour rather than allocations. Useful cases are a key typed with no selection, with a partial selection and with the whole text selected, each checked for both an accepted and a refused character, plus a Control combination, which must reach the base class without keyRefused. For the size, a test can compare sizeHint().width() with the advance of five or eight zeros in the edit's font plus 28. These should hold equally before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * as typed, and the field's textChanged comes back through showFieldText. Keys are checked against
  * the field in keyPressEvent before the base class inserts them. Stepping goes to the field's
  * stepBy, and leaving the edit runs the leave action, which by default calls the field's leave.
+ * The key check and the size hint run often, so they build no text only to count or measure it.
  */
 #include "widgets/real_spin_edit.h"
 
@@ -10,8 +11,30 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The printable character that a key press types, or a null character when it types none.
+QChar typedCharacter(const QKeyEvent& event) {
+    // A key with Alt still types its character when it is no shortcut.
+    if (event.modifiers() & Qt::ControlModifier)
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// Width of five zeros for a whole number, eight otherwise.
+int zerosWidth(const QFontMetrics& metrics, bool wholeNumber) {
+    // Literals need no allocation per call. The zeros are measured together, because one rounded
+    // zero times their number can come out at another width.
+    return metrics.horizontalAdvance(wholeNumber ? QStringLiteral("00000")
+                                                 : QStringLiteral("00000000"));
+}
+
+} // namespace
 
 RealSpinEdit::RealSpinEdit(RealField& field, QWidget* parent)
     : QAbstractSpinBox(parent), m_field(field), m_leaveAction([&field] { field.leave(); }) {
@@ -44,24 +67,27 @@
 }
 
 QString RealSpinEdit::textAroundCursor() const {
-    QString text = lineEdit()->text();
+    const QLineEdit* const edit = lineEdit();
+    QString text = edit->text();
+    const int selected = edit->selectionLength();
+    if (selected == 0)
+        return text;
+    // Tabbing into the edit selects everything, so the first key often replaces the whole text.
+    if (selected == text.size())
+        return QString();
     // Example: with 12.50 shown and 2.5 selected, the field is asked about 10, the text the typed
     // key would go into.
-    if (lineEdit()->hasSelectedText())
-        text.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
+    text.remove(edit->selectionStart(), selected);
     return text;
 }
 
 void RealSpinEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    // A key with Alt still types its character when it is no shortcut.
-    const bool printable =
-        typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-    if (printable && !m_field.acceptsKey(typed.at(0), textAroundCursor())) {
+    const QChar typed = typedCharacter(*event);
+    if (!typed.isNull() && !m_field.acceptsKey(typed, textAroundCursor())) {
         QApplication::beep();
         // Returning without calling the base class keeps the character out of the text.
         event->accept();
-        emit keyRefused(typed.at(0));
+        emit keyRefused(typed);
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
@@ -76,11 +102,9 @@
 
 QSize RealSpinEdit::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int digits = m_field.isWholeNumber() ? 5 : 8;
     QSize size = QAbstractSpinBox::sizeHint();
-    // Width of five zeros for a whole number, eight otherwise, in the edit's font, plus 28 pixels;
-    // the height stays the base class's.
-    size.setWidth(metrics.horizontalAdvance(QString(digits, u'0')) + 28);
+    // Width of the zeros in the edit's font, plus 28 pixels; the height stays the base class's.
+    size.setWidth(zerosWidth(metrics, m_field.isWholeNumber()) + 28);
     return size;
 }
 
